The hand-computed cases for the mid-game searches test passes, finished games, bound cuts and start values from one colour's side. A sign or comparison that is wrong only for the other colour can therefore slip past those expected values. Please pin the opposite colour in these tests too, including a win for White and a drawn game.

The random-position comparison should also confirm that exchanging the colours negates the value wherever the variant's rules are symmetric. Its comment says the run-time dispatch agrees with the plain search, but the dispatch is not called there, so that claim needs checking as well.

The mid-game searches return every value from Black's side, so nearly every rule has a colour-dependent half: who maximises, which way a bound cuts, the start value, the sign of a square weight and the sign of the pass penalty. The hand-computed tests are where these rules are spelled out as numbers, and each of them sets its position up for one colour. The other half of some of these rules, such as White's bound cut and Black's start value, has no worked number beside it.

The pass test shows this. With a depth limit of 3, White is to move and has to pass, and the checks expect 5 from `SearchDiscs`, 5 from `SearchFewestDiscs` and 0 + 5 + 100 from `SearchWeighted`. The 100 is the price of White's pass, counted in Black's favour. Nothing next to it says that Black's pass must cost 100 in the other direction.

The cut test has the same shape. Its last cases let Black minimise in the fewest-discs search: a bound of 3 is reached by the first move and gives 2 nodes, while a bound of 2 is not reached and gives 5. If White's comparison in `SearchDiscs` left out equality, a White node with bound -3 would visit 5 nodes where 2 are right, and these lines would still pass. With the new White cases, the expected count of 2 fails at once.

The random comparison against the plain search does run positions with either side to move, so it probably catches many such slips. It has two limits, though. A failure there reports a random position and not the rule that broke, and a misreading of the rules that both implementations share produces agreement. Hand-computed values and a symmetry check depend on neither implementation being right.

I therefore want a small helper that exchanges the colours of all discs on a board. It negates only the 64 playing squares, because the cells of the outer ring hold a border value that must not change sign. Since the occupied squares stay the same, the existing list of empty squares remains valid for the exchanged board, in the same order. That order matters for node counts.

The alternative is to place the opposite discs with `Put` in each test. That duplicates every position, and a typo in a square name would quietly turn the case into a different one. Deriving the second board from the first keeps the two tied together. I still write the expected numbers out by hand instead of negating a computed result, so that each one can be checked against the rules.

On the exchanged pass board, Black passes and White can take c1. With a depth limit of 2, `SearchWeighted` must give -1 - 100, which is White's single move at the leaf and Black's pass. With a limit of 3 it must give 0 - 5 - 100, the mirror of the present 0 + 5 + 100. At limit 3 I also pin the mobility, mobility-and-edges and graded variants. The graded total of -20 * 3 - 24 - 5 - 24 - 100 puts the leaf, both node terms, the square weight and the pass penalty into one number.

For finished games the exchanged board has White leading 3 to 1. The discs variants must give -2, the mobility and weighted variants -10000 and the graded variant -20000. `SearchMobilityEdges` is the exception to plain negation. Its end value counts 5 per stable edge disc for Black but 10 for White, so White's two discs give -10 * 2. That asymmetry is deliberate in the evaluation terms, and it deserves a number of its own.

The depth limit still takes precedence over the end of the game. The present checks at limit 1 expect 0 from the mobility and weighted searches and 20 * 2 from the graded one, although the game is over. On the exchanged board the first two stay 0, while the graded and mobility-and-edges values become -20 * 2 and -16 * 2. The zeros are still useful, because a search that scored the end first would return -10000.

A draw is the third outcome, and it is the easiest one to hand to a side by accident. One black disc on a1 and one white disc on h8 leave nobody a move, no stable edge disc beyond a corner and a disc difference of 0. All six variants must then return 0 for either colour once the other side has passed. Without the pass flag, the weighted and graded searches charge only the pass, which is -100 for Black and 100 for White.

The start-value test needs its mirror too. White's only move is worth more than White's start of 9999, so `SearchMobility` returns 9999. Exchanged, Black's only move is worth -10000, which must not replace Black's start of -9999. In the weighted search, the corner and White's pass each add 100, so -9800 does replace it. The graded search starts further out, at -29999, and there the move counts with its full value.

In the random comparison I can check the symmetry directly. Searching the exchanged board with `-side` and `-bound` turns every greater-than into a less-than, so the value must be exactly `-expected` and the node count must equal `plainNodes`. I leave `SearchMobilityEdges` out of this check because a game that ends inside the tree brings in its unequal end factors. `nodes` has to be reset first, since the counting call adds to it.

The comment on that test promises that the dispatch agrees, yet the body compares only `SearchCountingNodes` and `NamedSearch` with the plain value. A call to `Search` with the same arguments makes the promise true. I extend the comment to mention the exchange of colours, so that it describes what the loop verifies.

The cost is one more engine search per combination for the dispatch and one for the exchanged board, except in the variant left out. The depth limits in the loop stay as they are, so I expect that to be acceptable, though the running time still has to be checked. No existing expectation changes, and every `TDepthLimit` remains scoped, so no new case leaves its limit behind for the next one.

@@ -38,6 +38,18 @@
     for (const char* name : names) {
         Cell(board, name[0] - 'a' + 1, name[1] - '0') = static_cast<std::int16_t>(colour);
     }
+}
+
+// The same position with the colours of all discs exchanged; its list of empty squares is the same.
+TBoard Exchanged(const TBoard& board)
+{
+    TBoard result = board;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            Cell(result, x, y) = static_cast<std::int16_t>(-Cell(board, x, y));
+        }
+    }
+    return result;
 }
 
 int NamedSearch(TSearchVariant variant, const TBoard& board, const TSquareList& list, int colour, bool passed,
@@ -181,6 +193,28 @@
         EXPECT_EQ(SearchFewestDiscs(board, list, White, false, 1, -9999), 5);
         EXPECT_EQ(SearchWeighted(board, list, White, false, 1, -9999), 0 + 5 + 100);
     }
+    // With the colours exchanged Black cannot move and White can take c1.
+    const TBoard exchanged = Exchanged(board);
+    {
+        // The pass child at depth 2 is a leaf with White to move.
+        const TDepthLimit limit(2);
+        EXPECT_EQ(SearchDiscs(exchanged, list, Black, false, 1, 9999), -2);
+        EXPECT_EQ(SearchFewestDiscs(exchanged, list, Black, false, 1, 9999), -2);
+        EXPECT_EQ(SearchMobility(exchanged, list, Black, false, 1, 9999), -1 - 1);
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, Black, false, 1, 9999), -1 - 16);
+        EXPECT_EQ(SearchWeighted(exchanged, list, Black, false, 1, 9999), -1 - 100);
+        EXPECT_EQ(SearchGraded(exchanged, list, Black, false, 1, 9999), -24 - 24 - 100);
+    }
+    {
+        // White plays c1 at depth 2; at the leaf nobody can move and White has three stable edge discs.
+        const TDepthLimit limit(3);
+        EXPECT_EQ(SearchDiscs(exchanged, list, Black, false, 1, 9999), -5);
+        EXPECT_EQ(SearchFewestDiscs(exchanged, list, Black, false, 1, 9999), -5);
+        EXPECT_EQ(SearchMobility(exchanged, list, Black, false, 1, 9999), 0 - 1 - 1);
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, Black, false, 1, 9999), -16 * 3);
+        EXPECT_EQ(SearchWeighted(exchanged, list, Black, false, 1, 9999), 0 - 5 - 100);
+        EXPECT_EQ(SearchGraded(exchanged, list, Black, false, 1, 9999), -20 * 3 - 24 - 5 - 24 - 100);
+    }
 }
 
 TEST(MidgameSearch, GameOverScoresTheEndValueUnlessAtTheLimit)
@@ -212,6 +246,44 @@
         EXPECT_EQ(SearchGraded(board, list, White, true, 1, 0), 20 * 2);
         EXPECT_EQ(SearchMobilityEdges(board, list, White, true, 1, 0), 16 * 2);
     }
+    // With the colours exchanged White leads 3 to 1 and has the two stable edge discs.
+    const TBoard exchanged = Exchanged(board);
+    {
+        const TDepthLimit limit(3);
+        EXPECT_EQ(SearchDiscs(exchanged, list, Black, true, 1, 0), -2);
+        EXPECT_EQ(SearchFewestDiscs(exchanged, list, Black, true, 1, 0), -2);
+        EXPECT_EQ(SearchMobility(exchanged, list, Black, true, 1, 0), -10000);
+        EXPECT_EQ(SearchWeighted(exchanged, list, White, true, 1, 0), -10000);
+        EXPECT_EQ(SearchGraded(exchanged, list, White, true, 1, 0), -20000);
+        // A stable edge disc of White counts 10 at the end of the game, one of Black only 5.
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, White, true, 1, 0), -10 * 2);
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, Black, true, 1, 0), 0);
+        // Without the pass flag the node passes first here too.
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, Black, false, 1, 0), -10 * 2);
+        EXPECT_EQ(SearchWeighted(exchanged, list, Black, false, 1, 0), -10000 - 100);
+        EXPECT_EQ(SearchGraded(exchanged, list, White, false, 1, 0), -20000 - 20 * 2 + 100);
+    }
+    {
+        const TDepthLimit limit(1);
+        EXPECT_EQ(SearchMobility(exchanged, list, Black, true, 1, 0), 0);
+        EXPECT_EQ(SearchWeighted(exchanged, list, Black, true, 1, 0), 0);
+        EXPECT_EQ(SearchGraded(exchanged, list, Black, true, 1, 0), -20 * 2);
+        EXPECT_EQ(SearchMobilityEdges(exchanged, list, Black, true, 1, 0), -16 * 2);
+    }
+    // A draw favours neither side; only a pass on the way to it counts.
+    TBoard drawn = EmptyBoard();
+    Put(drawn, Black, { "a1" });
+    Put(drawn, White, { "h8" });
+    const TSquareList drawnList = BuildEmptyList(drawn);
+    for (int colour : { Black, White }) {
+        const TDepthLimit limit(3);
+        for (TSearchVariant variant : AllVariants) {
+            EXPECT_EQ(Search(variant, drawn, drawnList, colour, true, 1, 0), 0)
+                << "variant " << static_cast<int>(variant) << " colour " << colour;
+        }
+        EXPECT_EQ(SearchWeighted(drawn, drawnList, colour, false, 1, 0), -100 * colour);
+        EXPECT_EQ(SearchGraded(drawn, drawnList, colour, false, 1, 0), -100 * colour);
+    }
 }
 
 TEST(MidgameSearch, FirstChildReachingTheBoundEndsTheNode)
@@ -232,6 +304,20 @@
     EXPECT_EQ(nodes, 2u);
     nodes = 0;
     EXPECT_EQ(SearchCountingNodes(TSearchVariant::FewestDiscs, board, list, Black, false, 1, 2, nodes), 3);
+    EXPECT_EQ(nodes, 5u);
+    // Every White move gives -3. White minimises the disc difference, so its cut is at or below the bound.
+    nodes = 0;
+    EXPECT_EQ(SearchCountingNodes(TSearchVariant::Discs, board, list, White, false, 1, -3, nodes), -3);
+    EXPECT_EQ(nodes, 2u);
+    nodes = 0;
+    EXPECT_EQ(SearchCountingNodes(TSearchVariant::Discs, board, list, White, false, 1, -4, nodes), -3);
+    EXPECT_EQ(nodes, 5u);
+    // In the fewest-discs search White maximises, so its cut is at or above the bound.
+    nodes = 0;
+    EXPECT_EQ(SearchCountingNodes(TSearchVariant::FewestDiscs, board, list, White, false, 1, -3, nodes), -3);
+    EXPECT_EQ(nodes, 2u);
+    nodes = 0;
+    EXPECT_EQ(SearchCountingNodes(TSearchVariant::FewestDiscs, board, list, White, false, 1, -2, nodes), -3);
     EXPECT_EQ(nodes, 5u);
 }
 
@@ -248,10 +334,19 @@
     // The weight of the corner (-100 for White) and Black's pass (-100) bring it below the start value.
     EXPECT_EQ(SearchWeighted(board, list, White, false, 1, -9999), 10000 - 100 - 100);
     EXPECT_EQ(SearchDiscs(board, list, White, false, 1, -9999), 1);
+    // With the colours exchanged Black's only move is worth -10000, below Black's start of -9999.
+    const TBoard exchanged = Exchanged(board);
+    EXPECT_EQ(SearchMobility(exchanged, list, Black, false, 1, 9999), -9999);
+    // The corner (100 for Black) and White's pass (100) bring it above the start value.
+    EXPECT_EQ(SearchWeighted(exchanged, list, Black, false, 1, 9999), -10000 + 100 + 100);
+    EXPECT_EQ(SearchDiscs(exchanged, list, Black, false, 1, 9999), -1);
+    // The graded search starts from -29999, which the move beats: White is ahead by one stable edge disc
+    // after it and by three before it.
+    EXPECT_EQ(SearchGraded(exchanged, list, Black, false, 1, 9999), -20000 - 20 + 100 - 60 + 100);
 }
 
 // Engine against the plain search from depth 1 (a root move's child) with one to four plies to the leaves:
-// value, node count, named entry point and dispatch agree.
+// value, node count, named entry point and dispatch agree, and exchanging the colours negates the value.
 TEST(MidgameSearch, AgreesWithThePlainSearchOnRandomPositions)
 {
     std::mt19937 random(2024);
@@ -261,6 +356,7 @@
         const auto positions = RandomGamePositions(seed);
         for (std::size_t i = 0; i < positions.size(); i += 5) {
             const TRandomPosition& position = positions[i];
+            const TBoard exchanged = Exchanged(position.board);
             const TSquareList list = BuildEmptyList(position.board);
             const int side = position.sideToMove;
             for (TSearchVariant variant : AllVariants) {
@@ -279,6 +375,18 @@
                         ASSERT_EQ(nodes, plainNodes);
                         ASSERT_EQ(
                             NamedSearch(variant, position.board, list, side, false, 1, bound), expected);
+                        ASSERT_EQ(Search(variant, position.board, list, side, false, 1, bound), expected);
+                        // The end value of the mobility and edges search weighs the two colours differently.
+                        if (variant != TSearchVariant::MobilityEdges) {
+                            nodes = 0;
+                            ASSERT_EQ(
+                                SearchCountingNodes(variant, exchanged, list, -side, false, 1, -bound, nodes),
+                                -expected)
+                                << "colours exchanged, seed " << seed << " position " << i << " variant "
+                                << static_cast<int>(variant) << " node depth " << nodeDepth << " bound "
+                                << -bound;
+                            ASSERT_EQ(nodes, plainNodes);
+                        }
                         ++compared;
                     }
                 }
